The body drawing rules switch at documented limits, but the tests mostly probe well away from them. A planet's distance limit and one-arcminute margin for hiding behind the Sun, most range steps of the satellite circles, and the range allowed for a symbol's upper left corner could shift unnoticed. The tests should pin these limits closely on both sides, so that such a shift fails.

The checks on hidden_by_sun use clear-cut inputs. Mercury counts as hidden at 1.3 AU with an elongation of 0.2, and Jupiter at 6.0 AU is hidden at 0.1 and visible at 0.27, the limb itself. The declared rule is sharper: a planet is hidden from 1 AU on, and when it is closer to the Sun's centre than the semi-diameter less one arcminute. A distance limit of 1.2 AU would satisfy those lines. So would a plain comparison of the elongation with the semi-diameter, because 0.27 is not less than 0.27.

The satellite table has a similar gap. It goes from 500 km with radius 6 to 600 km with radius 5, then to 801, 1801, 10001 and 36000 km. Apart from 500, each limit is approached from above only, and the last one only from far away. If the outermost step moved from 23000 to 30000 km, the present rows would still pass, since 10001 gives 2 and 36000 gives 1 either way. With rows at 23000 and 23001 km that expect 2 and 1, the same shift gives 2 instead of 1 at 23001 and fails.

For the Sun I take Mercury at exactly 1.0 and at 0.999 AU, both at an elongation of 0.1, so that only the distance decides the result. For the margin I compute the limit from sun as 0.27 minus 1/60, about 0.2533, and step 0.001 degrees to either side. At 0.2543 Jupiter must stay visible, whereas a rule without the arcminute would hide it. I avoid the limit itself there, because floating-point rounding could tip the comparison, and the width of the margin is what matters. The distance 1.0 is exactly representable, so it can be tested directly.

corner_on_chart belongs with these limits, because its contract consists of four bounds: x from −19, y from −9, and both below three times the chart centre. The lower bounds differ between the axes, so swapping them is an easy slip. I change one coordinate at a time from an accepted corner, which makes each rejection attributable to one bound. Two diameters are useful because the upper bound has to follow the viewport: 1170 gives a centre of 585 and an end of 1755, while 400 gives 200 and 600. A hard-coded 1755 would then fail on the smaller chart.

I keep the existing rows and expectations and put the neighbouring values beside them, since the table already reports the failing range. The expectations rest on the documented rules, so the drawing code needs no change. I leave out the night colours and the bodies' own disc colours: their description names no exact values that a test could safely assert.

@@ -57,6 +57,13 @@
   EXPECT_FALSE(hidden_by_sun(jupiter, 6.0, 0.27, sun)) << "at the limb";
   EXPECT_TRUE(hidden_by_sun(merkur, 1.3, 0.2, sun)) << "Mercury at superior conjunction";
   EXPECT_FALSE(hidden_by_sun(mond, 0.0025, 0.0, sun));
+  // The distance limit is 1 AU itself.
+  EXPECT_TRUE(hidden_by_sun(merkur, 1.0, 0.1, sun)) << "at 1 AU";
+  EXPECT_FALSE(hidden_by_sun(merkur, 0.999, 0.1, sun)) << "just nearer than 1 AU";
+  // The elongation limit lies one arcminute inside the limb.
+  const double limit = sun - 1.0 / 60;
+  EXPECT_TRUE(hidden_by_sun(jupiter, 6.0, limit - 0.001, sun)) << "just inside the limit";
+  EXPECT_FALSE(hidden_by_sun(jupiter, 6.0, limit + 0.001, sun)) << "between the limit and the limb";
 }
 
 TEST(BodyRules, PlutoDatesDependOnTheTheory) {
@@ -96,8 +103,28 @@
   const struct {
     double km;
     int radius;
-  } cases[] = {{400, 6}, {500, 6}, {600, 5}, {801, 4}, {1801, 3}, {10001, 2}, {36000, 1}};
+  } cases[] = {
+      // Each limit with the range just beyond it.
+      {400, 6},   {500, 6},   {501, 5},  {600, 5},
+      {800, 5},   {801, 4},
+      {1800, 4},  {1801, 3},
+      {10000, 3}, {10001, 2},
+      {23000, 2}, {23001, 1}, {36000, 1},
+  };
   for (const auto& c : cases) EXPECT_EQ(satellite_radius(c.km), c.radius) << c.km;
+}
+
+TEST(BodyRules, CornerLimitsFollowTheChartCentre) {
+  for (int diameter : {1170, 400}) {
+    const tviewport vp = make_viewport(diameter, 1200, 1, 0);
+    const int end = 3 * vp.c;  // 1755 and 600: the first pixel outside
+    EXPECT_TRUE(corner_on_chart(-19, -9, vp)) << diameter;
+    EXPECT_FALSE(corner_on_chart(-20, -9, vp)) << diameter;
+    EXPECT_FALSE(corner_on_chart(-19, -10, vp)) << diameter;
+    EXPECT_TRUE(corner_on_chart(end - 1, end - 1, vp)) << diameter;
+    EXPECT_FALSE(corner_on_chart(end, end - 1, vp)) << diameter;
+    EXPECT_FALSE(corner_on_chart(end - 1, end, vp)) << diameter;
+  }
 }
 
 TEST(BodyRules, TrackColourByName) {
